The resource drawing tool always rewrites all five pictures, so touching up one icon can also change bitmaps whose text depends on the installed fonts. Let users name the pictures to redraw after RES_DIR, and fail on names the tool does not draw. Without names, it should still write everything.

The tool accepts exactly one argument: `argc != 2` sends any other call to the usage message and `EXIT_FAILURE`. After that, `main` saves five files unconditionally, from `icons/128.png` to `bitmaps/133.png`. Someone who has only adjusted the close button therefore also rewrites the intro background and the enter button. Those two probably contain text, so a machine with another font version could give them different pixels, and the unrelated files then have to be reverted by hand.

I will treat every argument after `RES_DIR` as the name of a picture, written the way the tool itself writes it, relative to that folder. These paths are already unique, whereas the bare number 128 would be ambiguous between the `.png` and the `.ico`. I considered a condition in front of each save, but that would repeat each path once for the test and once for `res.filePath`. A local lambda, `redraw`, takes the path once, along with the saving function and the picture. The pictures are still drawn before the choice is made, as `barAt` is still computed, so a selective run saves no drawing work. That is fine, because the aim is to leave the other files alone, not to be faster.

A mistyped name must not pass silently. `redraw` takes each name it recognises off the list with `removeAll`, which also copes with a name given twice, and whatever remains at the end is an error. Whether everything was asked for has to be settled before the first removal, otherwise the list would become empty after the last match and the remaining pictures would be written too. When valid and unknown names are mixed, the valid pictures are written first and the run then fails. Names are compared exactly, so `./icons/131.png` counts as unknown.

Today `draw_resources res icons/131.png` has an `argc` of 3, prints the usage and writes nothing. With the new lines it writes that single file and returns `EXIT_SUCCESS`. With `icons/999.png` instead, it writes no picture, prints `no such picture: icons/999.png` and returns `EXIT_FAILURE`. A plain `draw_resources res` still saves all five in the same order. A test should pin down these three calls, plus one that names the same picture twice.

@@ -349,8 +349,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources RES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_resources RES_DIR [PICTURE...]\n");
         return EXIT_FAILURE;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -371,11 +371,21 @@
     // Where the button puts the bar without a caption: centred, halves truncated toward zero.
     const QPoint barAt(enterArea.x() + (enterArea.width() - 85) / 2, enterArea.y() + (enterArea.height() - 21) / 2);
 
-    Save(DrawAppIcon(), res.filePath(QStringLiteral("icons/128.png")));
-    SaveIcon({DrawAppIcon(16), DrawAppIcon(24), DrawAppIcon(32), DrawAppIcon(48), DrawAppIcon(256)},
-             res.filePath(QStringLiteral("icons/128.ico")));
-    Save(DrawCloseIcon(), res.filePath(QStringLiteral("icons/131.png")));
-    Save(background, res.filePath(QStringLiteral("bitmaps/132.bmp")));
-    Save(EnterBar(background.copy(QRect(barAt, QSize(85, 21)))), res.filePath(QStringLiteral("bitmaps/133.png")));
+    // The pictures to write, named relative to RES_DIR as below; without names, all of them.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    auto redraw = [&, all = only.isEmpty()](const QString& name, auto save, const auto& picture) {
+        if (all || only.removeAll(name) > 0) save(picture, res.filePath(name));
+    };
+    redraw(QStringLiteral("icons/128.png"), Save, DrawAppIcon());
+    redraw(QStringLiteral("icons/128.ico"), SaveIcon,
+           std::vector<QImage>{DrawAppIcon(16), DrawAppIcon(24), DrawAppIcon(32), DrawAppIcon(48), DrawAppIcon(256)});
+    redraw(QStringLiteral("icons/131.png"), Save, DrawCloseIcon());
+    redraw(QStringLiteral("bitmaps/132.bmp"), Save, background);
+    redraw(QStringLiteral("bitmaps/133.png"), Save, EnterBar(background.copy(QRect(barAt, QSize(85, 21)))));
+    if (!only.isEmpty()) {
+        std::fprintf(stderr, "draw_resources: no such picture: %s\n", qPrintable(only.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
